While an AudioSource waits for a long clip to decode, it counts as playing, yet setTime(), play() and playDelayed() treat it as stopped. A seek lands past the requested position, and a restart reuses the old start time. These calls should behave as they do for a sounding clip.

A long clip can be decoded in the background, and until that finishes the source has no voice. The wait is held in delay_, which is then zero or negative, and its negative part is how late the start already is. A pending delay counts as playing for isPlaying(), and the class promises that setting the time while playing jumps there and that play() on a playing clip restarts it. However, play() and setTime() only test voiceLive(), which is false during the wait, so both take the path for a stopped source.

Take a source that has waited half a second, so delay_ is -0.5, and call setTime(10). Today only startTime_ becomes 10 and delay_ stays at -0.5, so the clip most likely starts at 10.5 plus any further waiting. With the change, delay_ is cleared and startVoice(10) runs, so lateness is counted from the moment of the seek. Similarly, if the source is waiting with startTime_ at 5, a second play() computes at as 5 today, while a sounding clip gets 0. With the change it also gets 0. playDelayed() has the same flaw, because it overwrites delay_ but leaves startTime_ at 5 for the later start.

I recognise the wait by delay_ being set and not above zero. A countdown from playDelayed() that is still running has a positive value, so a position set before or during it is kept, which is right because nothing has started yet. In setTime() I reuse startVoice() instead of adjusting delay_ and delayStamp_ by hand, since it should either begin the voice, if decoding has just finished, or set up a fresh wait. Both delay_ and startTime_ have to be cleared first. Otherwise a voice that starts at once could be started again by the old delay, and the old start time could leak into a later play().

paused_ is not touched in setTime(), so a seek on a paused, waiting source should stay paused, as it does for a live voice. A test should use an output that decodes off the main thread, hold the decoding back, and check the position after setTime(), the restart from 0 with play() and playDelayed(), and that a position set during a positive countdown survives.

@@ -110,9 +110,12 @@
         log::warning("AudioSource on '{}': cannot play while disabled or inactive", objectPtr() ? object().path() : "?");
         return;
     }
+    // A start that waits for its clip to decode counts as playing: it restarts
+    // from the beginning, not from the time it was to start at.
+    bool waiting = delay_ && *delay_ <= 0;
     delay_.reset();
     paused_ = false;
-    double at = voiceLive() ? 0.0 : startTime_;
+    double at = voiceLive() || waiting ? 0.0 : startTime_;
     startTime_ = 0;
     startVoice(at);
 }
@@ -128,6 +131,7 @@
     }
     stopVoice();
     paused_ = false;
+    if (delay_ && *delay_ <= 0) startTime_ = 0;  // replaces a start that waited for its clip
     delay_ = seconds;
     auto* rt = Runtime::currentOrNull();
     delayStamp_ = rt ? rt->time().unscaledTime : 0;
@@ -174,8 +178,16 @@
 
 void AudioSource::setTime(double seconds) {
     seconds = std::max(0.0, seconds);
-    if (voiceLive()) startVoice(seconds);
-    else startTime_ = seconds;
+    // Still waiting for the clip to decode is playing too: the lateness so far
+    // belongs to the old position, so the start is made anew from this one.
+    bool waiting = delay_ && *delay_ <= 0;
+    if (voiceLive() || waiting) {
+        delay_.reset();
+        startTime_ = 0;
+        startVoice(seconds);
+    } else {
+        startTime_ = seconds;
+    }
 }
 
 void AudioSource::setVolume(float volume) {
